A folder listing can stop short without any sign of it. If reading the folder fails part way, for instance on a network share that drops out, the names read so far are kept as though they were the whole folder. A loose lookup can then give one match where the folder holds two. The "." and ".." entries also use up places in the kMaxNames limit, so a very large folder loses two real names. A folder that cannot be read to its end should list nothing, like any other unreadable folder, and the limit should count real names.

The FolderListing constructor opens the folder with opendir and loops for as long as readdir returns an entry. A null pointer ends the loop, and whatever has gone into m_byCase and m_byFold by then becomes the listing. The trouble is that readdir returns null in two situations: at the end of the folder and when reading fails. Only errno separates them, and the loop never looks at it. An I/O error half way through therefore looks exactly like a normal end.

That matters because of what the listing is for. The class promises that an unreadable folder lists nothing, and PathResolver walks through the results of looseMatches and tests each one. Take a folder that holds Bell.wav and BELL.WAV, and suppose that reading fails after the first of them. Under the present lines a lookup of bell.wav gives only Bell.wav, which looks like a unique match although the folder holds two candidates. Which one survives depends on the order of the folder and on the moment of the failure. With the new behaviour the same failure leaves both tables empty, so the lookup gives no match.

The second fault is in the counting. The loop increments count before it skips "." and "..", so both entries are charged against kMaxNames, which is 250000. In a folder of 250000 files where the two dot entries come early, as they usually do, the loop breaks with 249998 files indexed. If the count is taken from the names actually kept, the same folder gives all 250000. Both faults make the listing shorter than it claims to be, and both sit in the same loop, so I want to settle them together.

I move the reading into a local helper, readNames, which takes the folder and a limit and returns the raw names as a QByteArrayList. It runs while the list is shorter than the limit, sets errno to 0 before each readdir call, and treats a null entry with a non-zero errno as a failure. On failure it clears the list. An empty list is a sufficient answer, because the constructor already treats a folder that opendir refuses as one with no names, and no caller is told the reason today.

The smaller alternative is to keep one loop and clear m_byCase and m_byFold when errno is set after it. That works only if errno is reset immediately before every readdir call, since the decoding and the hash insertions in the loop body may change it. With a separate reading step, little more than the construction of a QByteArray, its comparison with "." and "..", and its appending happens between two reads, and no name enters the tables until the folder is known to have been read properly. It also lets the folder be closed before the slower work of computing keys begins.

The price is a temporary list of at most kMaxNames byte arrays, which is modest next to the two hashes built from it. I also consider keeping the partial names, because some lookups would still succeed with them. I reject that because the caller has no way to learn that the result is incomplete. Retrying the read is another option, but it adds a policy about how often to try on a slow share, and nothing in this code suggests one.

There are a few edges to get right. When the limit is reached, the helper stops without asking for another entry, so an error that lies beyond the limit cannot discard a listing that is already full. An empty folder holds only the dot entries, ends with errno still 0 and gives an empty list. closedir has to run on both the successful and the failed path, so the failure breaks out of the loop instead of returning from inside it. The errno check comes directly after readdir, before any other call can overwrite the value.

The indexing of each name stays as it is: the raw bytes still go through os::fileNameFromBytes, and a name with a Windows-1252 reading is still filed under that reading as well. The remark about O_NONBLOCK belongs to the opendir call and moves with it. The header's description of an unreadable folder and of the limit needs no new wording, since the code now comes closer to what it says.

A test should pin down that an ordinary folder still gives its loose matches, and that neither "." nor ".." can be looked up as a name. The limit can be checked with a folder of exactly kMaxNames small files, though that is slow and probably belongs in an optional run. The read failure is harder, because it needs a file system or a replaced readdir that returns an error after some entries. If such a setup exists, the check is that looseMatches gives an empty list for a name that was read before the error.

@@ -3,11 +3,43 @@
 #include "ini/TextEncoding.h"
 #include "system/FileNames.h"
 
+#include <QByteArrayList>
+
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cardpaths {
+
+namespace {
+
+// The names in a folder in the system's own bytes, at most `limit` of them; "." and ".." are
+// neither listed nor counted. Empty when the folder cannot be opened or reading it fails part
+// way: half a folder would pass for the whole one, and hide that a name has a second match.
+QByteArrayList readNames(const QString& folder, int limit) {
+  QByteArrayList names;
+  // O_NONBLOCK semantics are not needed: opendir refuses anything that is not a folder.
+  DIR* dir = ::opendir(os::fileNameBytes(folder).constData());
+  if (!dir) return names;
+  bool failed = false;
+  while (names.size() < limit) {
+    // readdir returns null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failed = errno != 0;
+      break;
+    }
+    const QByteArray raw(entry->d_name);
+    if (raw != "." && raw != "..") names << raw;
+  }
+  ::closedir(dir);
+  if (failed) names.clear();
+  return names;
+}
+
+} // namespace
 
 QString caseKey(const QString& name) {
   return name.toCaseFolded();
@@ -37,14 +69,8 @@
 }
 
 FolderListing::FolderListing(const QString& folder) {
-  // O_NONBLOCK semantics are not needed: opendir refuses anything that is not a folder.
-  DIR* dir = ::opendir(os::fileNameBytes(folder).constData());
-  if (!dir) return;
-  int count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (++count > kMaxNames) break;
-    const QByteArray raw(entry->d_name);
-    if (raw == "." || raw == "..") continue;
+  const QByteArrayList names = readNames(folder, kMaxNames);
+  for (const QByteArray& raw : names) {
     // A name that is not UTF-8 keeps its bytes: a Latin-1 card file names it in the same bytes.
     const QString name = os::fileNameFromBytes(raw);
     m_byCase[caseKey(name)] << name;
@@ -57,7 +83,6 @@
       m_byFold[foldKey(windows)] << name;
     }
   }
-  ::closedir(dir);
 }
 
 QStringList FolderListing::looseMatches(const QString& name) const {
